The CRTC tests cover the display start address only as stored bytes: registers 0Ch and 0Dh are written and read back, and no check looks at when the display takes the address. A VGA that applied a new address at once, or at the wrong end of the retrace, would pass them. Please cover the timing: a new address takes effect when the next vertical retrace begins, a write during a retrace waits for the following one, and a retrace between the two byte writes takes a mixed address. The preset row scan update should also leave the address alone.

The CRTC tests treat the start address as two ordinary registers. In the index test, 0Ch gets 12h and 0Dh gets 34h, and both come back through the data port and from `crtc()`. That proves storage and nothing more. The start address matters because of when the display picks it up, and `Vga` keeps a separate latched value for exactly that reason, available through `latched_start_address()`. Its header says that the address takes effect at the beginning of a vertical retrace, so the rule exists and only needs tests here.

The gap is easy to see with one wrong implementation. Suppose the port write updated the latched address immediately. The index test would still read 12h and 34h back, and the preset row scan test would still find its expected value in register 08h. Both would pass, although a program that changes the address in the middle of a refresh would see the picture jump at the wrong moment. The tests should fail for such a VGA.

I could call `latch_start_address()` directly from the tests. That would show that the two bytes are combined in the right order, but it would leave out the half of the behaviour that matters most, namely that the machine latches at the right time. So I run the machine's clock with `advance_to()`, which takes it up to a given time with no program work in between. The tests then depend on the machine telling the VGA about the retrace, as the program does.

The times should come from `pc/timing.h` and not from numbers typed into the tests. It gives 449 lines a refresh, a retrace that covers lines 412 to 414, and `line_time()` to turn a line counted from power-on into machine time. A small helper, `advance_to_line`, takes a refresh and a line within it, so a test can say "refresh 1, one line before the retrace" without arithmetic of its own. For line 411 of refresh 1 it passes line 860 to `line_time()`.

Selecting a register and then writing its data is a pair of `out_port` calls, and the new tests need that pair often. I put it in `write_crtc`, with `write_start_address` on top of it for the high and the low byte. The two existing CRTC tests can use `write_crtc` for their plain writes too. The read-modify-write in the row scan test keeps its explicit port calls, because that exact sequence is what the test is about. The register numbers stay as the test's own constants, in the same way as the port numbers beside them, so a wrong constant in the door's header cannot hide itself.

The main test first establishes an old address through one complete retrace and then writes a new one. Starting from a known latched value avoids leaning on whatever the machine holds at power-on. Then it looks twice: one line before the next retrace begins, where the old address must still be in force, and at `retrace_end_line`, where the new one must be. I stop one line short so that the first look is clearly before the event, and at the end of the retrace so that the second does not depend on whether an event falling exactly on the target time counts as due.

Take the case from 1234h to 5678h. Under the present tests nothing asks for the latched address at all, so a VGA that applied the address at once would go unnoticed. Under the new test, such a VGA answers 5678h at line 411 of refresh 1, where 1234h is expected, and fails with the message "before the retrace". A correct one still answers 1234h there, and 5678h at line 415.

The other cases in that table change only the low byte, only the high byte, or go back to 0. They catch a swapped or ignored byte that a single pair of values could miss. Going from 07D0h to 0 also checks that zero counts as an address like any other, and not as "nothing new to latch".

A write made while the retrace is already under way needs its own test. The rule speaks of the beginning of the retrace, so line 413 is too late for the current one. With 0050h latched and 00A0h written at line 413 of refresh 0, the display must still hold 0050h just before the next retrace and take 00A0h in it. A VGA that latched at the end of the retrace, or all through it, would pass the main test but fail this one.

The address also takes two separate writes, and a retrace can fall between them. From 1234h, writing 56h to the high register and letting a retrace pass gives 5634h, which is half new and half old. Once 78h is in the low register, the next retrace gives 5678h. It may look odd to pin down a mixed address, but it follows from latching what the two registers hold at that moment, and it shows why a program has to place its writes with care.

The row scan test gains a check because its update goes through the same index and data ports as the start address. I write 0050h before the update and look at the latched address after the retrace. Starting from A5h with row scan 8, the register still has to become A8h, as today, and the address must additionally be 0050h. If the update landed in the wrong register, this would show the damage to the address as well.

I leave out what a mode set does to the start address. The BIOS probably resets it, but nothing I rely on here states that, and a test should not turn a guess into a requirement. Each case gets a fresh `TestMachine`, so the clock and the CRTC start over, and by my reckoning even the longest run here ends before the first timer tick at 65,536 counts. The description at the top of the tests should mention the retrace too.

@@ -1,6 +1,6 @@
 // The VGA as the program drives it through its ports and the video BIOS: the DAC's index and
-// auto-increment, the CRTC's index and data, what a mode set leaves behind, and the display
-// combination query.
+// auto-increment, the CRTC's index and data, the retrace at which a new start address takes
+// effect, what a mode set leaves behind, and the display combination query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "door/hardware.h"
 #include "pc/picture.h"
+#include "pc/timing.h"
 #include "tools/test_machine.h"
 
 namespace {
@@ -28,6 +29,24 @@
 constexpr std::uint16_t dac_data = 0x3C9;
 constexpr std::uint16_t crtc_index = 0x3D4;
 constexpr std::uint16_t crtc_data = 0x3D5;
+// The two CRTC registers that hold the display start address.
+constexpr std::uint8_t start_address_high = 0x0C;
+constexpr std::uint8_t start_address_low = 0x0D;
+
+void write_crtc(std::uint8_t index, std::uint8_t value) {
+    out_port(crtc_index, index);
+    out_port(crtc_data, value);
+}
+
+void write_start_address(std::uint16_t address) {
+    write_crtc(start_address_high, static_cast<std::uint8_t>(address >> 8));
+    write_crtc(start_address_low, static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Runs the machine to the beginning of a line of the given refresh. Refresh 0 starts at power-on.
+void advance_to_line(TestMachine& pc, int refresh, int line) {
+    pc.machine.advance_to(pc::line_time(std::int64_t{refresh} * pc::lines_per_refresh + line));
+}
 
 // Selects the colour through the read index and then takes its components one at a time. Each read
 // moves the DAC on to the next component, so the order of the three reads decides which is red,
@@ -110,12 +129,11 @@
     struct Case {
         std::uint8_t index, value;
     };
-    const Case cases[] = {{0x0C, 0x12}, {0x0D, 0x34}, {0x08, 0x28}};
+    const Case cases[] = {{start_address_high, 0x12}, {start_address_low, 0x34}, {0x08, 0x28}};
     // All three registers are written before any is read back, so a data port that merely
     // remembered its last value would fail on the first.
     for (const Case& c : cases) {
-        out_port(crtc_index, c.index);
-        out_port(crtc_data, c.value);
+        write_crtc(c.index, c.value);
     }
     for (const Case& c : cases) {
         out_port(crtc_index, c.index);
@@ -138,13 +156,67 @@
     };
     for (const Case& c : cases) {
         TestMachine pc;
-        out_port(crtc_index, 0x08);
-        out_port(crtc_data, c.before);
+        write_start_address(0x0050);
+        write_crtc(0x08, c.before);
         out_port(crtc_index, 0x08);
         const std::uint8_t value = in_port(crtc_data);
         out_port(crtc_data, static_cast<std::uint8_t>((value & 0xE0) | c.row_scan));
         EXPECT_EQ(pc.machine.vga().crtc(0x08), c.after) << "from " << int(c.before);
-    }
+        // The start address goes through the same two ports and must come through unchanged.
+        advance_to_line(pc, 0, pc::retrace_end_line);
+        EXPECT_EQ(pc.machine.vga().latched_start_address(), 0x0050) << "from " << int(c.before);
+    }
+}
+
+TEST(VgaStartAddress, TakesEffectWhenTheNextRetraceBegins) {
+    struct Case {
+        const char* what;
+        std::uint16_t before, after;
+    };
+    const Case cases[] = {
+        {"both bytes change", 0x1234, 0x5678},
+        {"the low byte changes", 0x0000, 0x0050},
+        {"the high byte changes", 0x0050, 0x0150},
+        {"back to 0", 0x07D0, 0x0000},
+    };
+    for (const Case& c : cases) {
+        TestMachine pc;
+        write_start_address(c.before);
+        advance_to_line(pc, 0, pc::retrace_end_line);
+        EXPECT_EQ(pc.machine.vga().latched_start_address(), c.before) << c.what;
+        // The display keeps the old address until the retrace, whatever the registers hold.
+        write_start_address(c.after);
+        advance_to_line(pc, 1, pc::retrace_first_line - 1);
+        EXPECT_EQ(pc.machine.vga().latched_start_address(), c.before)
+            << c.what << ": before the retrace";
+        advance_to_line(pc, 1, pc::retrace_end_line);
+        EXPECT_EQ(pc.machine.vga().latched_start_address(), c.after)
+            << c.what << ": after the retrace";
+    }
+}
+
+TEST(VgaStartAddress, AWriteDuringTheRetraceWaitsForTheNextOne) {
+    TestMachine pc;
+    write_start_address(0x0050);
+    advance_to_line(pc, 0, pc::retrace_first_line + 1);
+    // The retrace under way took 0050h when it began, so this address is too late for it.
+    write_start_address(0x00A0);
+    advance_to_line(pc, 1, pc::retrace_first_line - 1);
+    EXPECT_EQ(pc.machine.vga().latched_start_address(), 0x0050);
+    advance_to_line(pc, 1, pc::retrace_end_line);
+    EXPECT_EQ(pc.machine.vga().latched_start_address(), 0x00A0);
+}
+
+TEST(VgaStartAddress, ARetraceBetweenTheTwoByteWritesTakesAMixedAddress) {
+    TestMachine pc;
+    write_start_address(0x1234);
+    advance_to_line(pc, 0, pc::retrace_end_line);
+    write_crtc(start_address_high, 0x56);
+    advance_to_line(pc, 1, pc::retrace_end_line);
+    EXPECT_EQ(pc.machine.vga().latched_start_address(), 0x5634);
+    write_crtc(start_address_low, 0x78);
+    advance_to_line(pc, 2, pc::retrace_end_line);
+    EXPECT_EQ(pc.machine.vga().latched_start_address(), 0x5678);
 }
 
 TEST(VgaModes, Mode13hClearsTheScreenAndLoadsTheDefaultPalette) {
